The Update Match Type dialog changes a whole list of matches at once, but it never says how many matches it holds or what Update will do to them. The user has to remember the selection made in the matches list, and the gauge only offers a percentage.

Please have the dialog state, under the type choice, how many matches are loaded and which type they will be set to. This text should follow the choice and each new list of matches, and read properly for one match and for none. The gauge should show matches done out of the total instead of a percentage.

The dialog receives its work through `SetMatches`, which stores the list in `m_matches`, sets the combo box to index -1 and gives the gauge a range from 0 to the size of the list. The layout holds the row with the type choice, then the gauge, then the row of buttons. None of these puts the number of matches into words, so the only trace of the count is the maximum of a progress bar.

That matters because this is a bulk change. If the user meant to select three matches and selected thirty, the dialog looks almost the same: a combo box with no current item and a gauge at 0. The mistake probably shows only after Update, when the types are already stored. A sentence that combines the count with the chosen type lets the user check both before pressing the button.

The gauge has a related weakness. It is created without a format, so it uses Qt's default, which is a percentage. With three matches and one done it reads 33%, although its range is really a count of matches. Setting the format to `%v of %m` makes the same state read "1 of 3". The range and the values stay as they are, so code that reads `value()` or `maximum()` gets the same numbers as today.

For the sentence I want one function that derives the text from the count and the combo box, so that the wording has a single source. It has three cases. An empty list gives "No matches to update", whatever the combo box holds. A list without a chosen type gives, for three matches, "3 matches selected, no match type chosen". With a type whose text is League, the same list gives `3 matches will be set to "League"`. A small helper handles the singular, so a single match reads "1 match" and not "1 matches".

The text has to be refreshed on two occasions. The first is a change of the combo box, so I connect `currentIndexChanged`. I select the `int` version with `qOverload`, because Qt 5 also has a version with a string, and the same expression compiles with Qt 6. The second is a new list in `SetMatches`. The signal is not enough there: when the combo box is already at -1, setting -1 again emits nothing, and the sentence would keep the count of the previous list. `SetMatches` therefore refreshes the text itself after clearing the choice. When the index does change, the text is set twice with the same result, which is harmless because `m_matches` is assigned first.

The class has no member for this label. I give the label an object name, as the combo box, the gauge and the buttons have, and look it up with `findChild` in one file-local function. A new pointer member would also work, but it would alter the class declaration for something that only this implementation needs. The lookup cannot fail in normal use, since the label is created with the dialog as its parent before the constructor calls `SetMatches({})`. The connection is also made before that call, after the combo box has been filled, so the filling does not trigger it.

Two details concern the text of the type itself. `QLabel` guesses by default whether a string is rich text, so a type name containing markup could be rendered instead of shown; I set the label to plain text. The sentence is also built with the two-argument form of `arg`, which replaces both placeholders in one pass, so a percent sign and digit in a type name cannot be taken for a placeholder. Quotation marks around the type keep a name of several words apart from the rest of the sentence.

I considered disabling Update until a type is chosen, since the sentence already says that none is. I leave the button alone: the dialog is meant to ask for a type when Update is pressed without one, and a disabled button would make that message unreachable. Showing the count in the window title would avoid a label, but it would separate the count from the choice it belongs to.

A test should pin down the label's text for a new dialog, for one match and for three matches, both before and after a type is chosen. The most valuable case calls `SetMatches` twice without touching the combo box, first with three matches and then with one, and expects the singular wording the second time. Another should choose a type, load a new list and expect the text to say again that no type is chosen. For the gauge, `text()` should read "0 of 3" after three matches are loaded.

@@ -3,7 +3,9 @@
  * MatchList's match type choices, with each choice's value kept as item data. SetMatches stores
  * the matches, clears the choice and sizes the gauge to their count. Update reads the chosen value
  * and passes MatchChanges::SetMatchType to MatchChangeFailure::run; that call's progress callback
- * moves the gauge, and the dialog is accepted once run returns.
+ * moves the gauge, and the dialog is accepted once run returns. A summary under the choice says how
+ * many matches there are and which type they will be set to; it follows the combo box and each call
+ * of SetMatches.
  */
 #include "views/ui/TFormMatchTypeUpdate.h"
 
@@ -19,6 +21,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+QString summaryName() {
+    return QStringLiteral("LabelSummary");
+}
+
+// "1 match", "3 matches".
+QString matchCount(int count) {
+    return count == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(count);
+}
+
+// What Update would do with this many matches and the type chosen in the combo box.
+QString summaryText(const QComboBox& types, int count) {
+    if (count == 0)
+        return QStringLiteral("No matches to update");
+    if (types.currentIndex() < 0)
+        return QStringLiteral("%1 selected, no match type chosen").arg(matchCount(count));
+    return QStringLiteral("%1 will be set to \"%2\"").arg(matchCount(count), types.currentText());
+}
+
+// Writes the summary into the dialog's label, which the constructor creates under summaryName.
+void showSummary(const QWidget& dialog, const QComboBox& types, int count) {
+    dialog.findChild<QLabel*>(summaryName())->setText(summaryText(types, count));
+}
+} // namespace
+
 TFormMatchTypeUpdate::TFormMatchTypeUpdate(MatchChanges& changes, Prompts& prompts, QWidget* parent)
     : QDialog(parent), m_changes(changes), m_prompts(prompts) {
     setObjectName(QStringLiteral("FormMatchTypeUpdate"));
@@ -29,6 +56,8 @@
         m_types->addItem(choice.text, choice.value);
     m_gauge = new QProgressBar(this);
     m_gauge->setObjectName(QStringLiteral("GaugeProgress"));
+    // Matches done out of all matches, "1 of 3", instead of the default percentage.
+    m_gauge->setFormat(QStringLiteral("%v of %m"));
     auto* update = new QPushButton(QStringLiteral("Update"), this);
     update->setObjectName(QStringLiteral("ButtonUpdate"));
     update->setDefault(true);
@@ -44,11 +73,18 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(choice);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    // The summary quotes the type's text, which is shown as it stands and never as markup.
+    summary->setTextFormat(Qt::PlainText);
+    layout->addWidget(summary);
     layout->addWidget(m_gauge);
     layout->addLayout(buttons);
 
     connect(update, &QPushButton::clicked, this, &TFormMatchTypeUpdate::updateClicked);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_types, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { showSummary(*this, *m_types, int(m_matches.size())); });
     // Starts with no matches, so the gauge range is 0 to 0 and no type is chosen until SetMatches
     // is called again.
     SetMatches({});
@@ -58,6 +94,8 @@
     m_matches = matches;
     // Index -1 leaves the combo with no current item, which updateClicked takes as no type chosen.
     m_types->setCurrentIndex(-1);
+    // The combo box signals nothing when it was at -1 already, but the count may be a new one.
+    showSummary(*this, *m_types, int(matches.size()));
     // The gauge counts matches done: with three matches the range is 0 to 3, and each progress
     // callback sets the count reached so far.
     m_gauge->setRange(0, int(matches.size()));
